The cell tests only examine the cell that sortCells merges. They should also pin down what it must leave alone: the cell beside a merged pair, and side-by-side cells that barely overlap, which must only be put in left-to-right order. Otherwise over-eager merging goes unnoticed.

After r.sortCells() the merge test asserts a cellCount of 2 and then looks only at r.cells[0], the merged cell. It checks that this cell starts at 72 and holds five lines in baseline order. Nothing is asserted about r.cells[1], so a regression that dropped a line from that cell or moved its edges would still pass. The region also contains a pair that is meant to merge, so this test cannot show when sortCells has to refrain from merging.

I want two additions with the same purpose. In the merge test, r.cells[1] should still span 300 to 500 and hold two lines, because it lies clear of the merged pair. A separate test then covers a region where no merge is due. I prefer that to adding more columns to the merge test, whose line count and band checks are already dense. Cell pointers are compared there directly, since without a merge the region should hold the same cells in a new order.

For the separate test I add the cells right to left: 300–400 with two lines, 162–262 with three and 72–172 with four. The left and middle cells share 10 of their 100 points. The merge limit is probably 40 %, so 10 % is safely below it, and I avoid the exact boundary because the precise comparison still has to be checked. The expected result is a cellCount of 3, the order left, middle, right, and line counts of 4, 3 and 2. If sortCells merged on any overlap, cellCount would be 2 and the ASSERT_EQ would stop the test before r.cells[2] is read.

The different line counts also reveal lines that move between cells while the pointers stay in order. PageRegion owns its cells, so a region on the stack needs no extra cleanup, and the fixture's column helper already builds everything required. Only test code is affected, and the existing checks keep their values.

@@ -79,6 +79,9 @@
     const int before = countLines(a) + countLines(b);
     r.sortCells();
     ASSERT_EQ(r.cellCount, 2);
+    EXPECT_DOUBLE_EQ(r.cells[1]->xMin, 300); // the cell beside them stays as it was
+    EXPECT_DOUBLE_EQ(r.cells[1]->xMax, 500);
+    EXPECT_EQ(r.cells[1]->lineCount(), 2);
     RegionCell* kept = r.cells[0];
     EXPECT_DOUBLE_EQ(kept->xMin, 72);
     ASSERT_EQ(kept->lineCount(), 5);
@@ -90,6 +93,24 @@
     ASSERT_NE(kept->pending, nullptr);
     EXPECT_EQ(kept->pending->cellCount, 2);
     EXPECT_DOUBLE_EQ(kept->yMax, 350 + 3.5); // widened to the band it took over
+}
+
+TEST_F(Cells, BarelyOverlappingCellsAreSortedButNotMerged)
+{
+    // Added right to left; left and middle share 10 of 100 points, well under 40 %.
+    PageRegion r;
+    RegionCell* right = column(300, 400, 2);
+    RegionCell* middle = column(162, 262, 3);
+    RegionCell* left = column(72, 172, 4);
+    for (RegionCell* c : {right, middle, left})
+        r.addCell(c);
+    r.sortCells();
+    ASSERT_EQ(r.cellCount, 3);
+    EXPECT_EQ(r.cells[0], left);
+    EXPECT_EQ(r.cells[1], middle);
+    EXPECT_EQ(r.cells[2], right);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.cells[i]->lineCount(), 4 - i);
 }
 
 TEST_F(Cells, SettlingDissolvesThinOrForcedBands)
